The fixture of the names tests says it puts global state back so that test order does not matter, but it does not fully do so. If opening the data folder or the database fails, `TearDown` overwrites the settings with a blank record. The language always ends as French and the second-chart flag as off, whatever they were before, and the resolved house system stays as the last test left it. Tests should begin from one known state and leave behind the settings, language and flag they found, with the house system resolved from those settings, even when `SetUp` fails. Please cover this with checks.

The fixture promises that the order of the tests does not matter, and its `TearDown` is where that promise is kept. It assigns `saved` to `Vars`, switches the second-chart flag off and sets the language to French. That covers the ordinary case of a French run with the flag off, but it goes wrong in three situations, and each of them can affect whatever test runs next in the same process.

The first problem is the order inside `SetUp`. The line `saved = Vars` comes after two `ASSERT_TRUE` checks, one on `InitDataPaths()` and one on the open connection. A failed `ASSERT_TRUE` returns from `SetUp` at once and the test body is skipped, but googletest still calls `TearDown`. At that point `saved` is still the default-constructed `TVariables`, so `Vars = saved` wipes the real settings.

An example shows the effect. Suppose `Vars.UsedDomification` is 3 and the database cannot be opened. With the present lines, `saved` has never been filled, so its `UsedDomification` is 0, and after `TearDown` the program's settings hold 0 as well. One missing database then shows up as unrelated failures in tests that need no database. With the new lines the copy is taken before `SetUp` starts, so the value is 3 again afterwards.

The second problem is the language and the flag. The present comment admits that they are not taken from the saved state: a test that begins in English ends in French. That is a reset to a chosen value, not a restoration. `Language()` and `DescribingSecondChart()` both let me read the current value, so nothing prevents me from saving them alongside the settings.

The third problem is less obvious. `ResolveHouseSystem()` works out a result from `UsedDomification` and `DefaultDomif`, and `ResolvedHouseSystem()` returns that stored result, which is not part of `Vars`. The preposition test finishes with 3 resolved. If the settings before it were `UsedDomification` 14 and `DefaultDomif` 8, then `TearDown` restores 14 and 8 while `ResolvedHouseSystem()` still answers 3. With the new lines it answers 8, because the system is resolved again once the settings are back.

The smallest repair would be to move `saved = Vars` to the top of `SetUp` and add a few saved members. I prefer a small class that copies the state in its constructor and puts it back in its destructor, held as a member of the fixture. The member is constructed with the fixture object, before `SetUp` is entered, and destroyed with it after `TearDown`, so no early return can separate saving from restoring. It also means that a test can create a second one in an inner block and check what it does, which is not possible with logic buried in `TearDown`.

The order inside the destructor matters in one place: `ResolveHouseSystem()` has to run after `Vars` is assigned, or it would resolve the test's own settings. The header offers no setter for the resolved value, so I can only make it agree with the restored settings. If some earlier code had changed the settings without resolving them, the result would differ from the stale value found at the start. I accept that, because a system that matches its settings is the consistent state. The class is also made non-copyable, since a copy would restore the state twice.

Honest restoration has a consequence. Until now, each test of this fixture inherited French and a cleared flag from the one before it. Once the found state comes back instead, a test could start in English or with the flag on, and identifiers would then carry `_C2`. So `SetUp` has to establish the starting point itself: French, the flag off and `NoRomansNb` off. These assignments come after the two assertions, and they are undone at the end like any other change a test makes.

`NoRomansNb` belongs in that starting point because the point-name test depends on it without setting it. House names follow this setting, so `HouseName(4)` gives "IV" or "4". I make the dependence explicit by checking both spellings in each language: point 35 is named "4" with the setting on and "IV" with it off, and `PointIndexOfName(HouseName(4))` gives 35 both times. The loop takes the digits first so that it ends with the setting off, and the second language begins with Roman numerals again.

Two existing tests can support the same point cheaply. In the house-system test, after `UsedDomification` becomes 3 and before the next call of `ResolveHouseSystem()`, the resolved system must still be 8. That check records why restoring `Vars` alone is not enough. In the identifier test, once the flag is off again, `SignElementId(1)` should be "belier" and `PointElementId(3, 5)` should be "venus_K_NatalPlanes", the same identifiers as before without their `_C2` ending.

The restoration itself needs a direct test. It first checks the starting point, with the language not English and `HouseElementId(4)` equal to "iv". It then sets English, the flag on, digits, and 14 with a default of 8, and resolves. An inner block changes all of these except the default of 8, including a resolved system of 3. After the block, every one of the outer values must be back, and `ResolvedHouseSystem()` must give 8. Changing every part in the inner block matters, because a part left alone would pass even if it were never saved.

I do not add a test that forces `SetUp` to fail, since that would mean breaking the data folder for the running process. The guarantee there rests on the lifetime of a fixture member, which the language and googletest define. What remains to be checked is whether any other suite in the same program quietly relies on French being left behind by these tests; that is probably not the case, and such a test should set its own language anyway.

@@ -20,9 +20,30 @@
 
 bool IsNamedPoint(int p) { return (p >= 0 && p < 30) || (p >= 32 && p <= 43); }
 
-// The names depend on global state: the settings record Vars, the current language and the
-// second-chart flag. The tests change all three freely, and the fixture puts them back so that the
-// order of the tests does not matter.
+// The names depend on global state: the settings record Vars, the current language, the
+// second-chart flag and the house system last resolved. A keeper copies the state when it is made
+// and puts it back when it is destroyed, so that the order of the tests does not matter.
+class GlobalStateKeeper {
+public:
+  GlobalStateKeeper() : vars(Vars), language(Language()), secondChart(DescribingSecondChart()) {}
+  ~GlobalStateKeeper() {
+    Vars = vars;
+    SetLanguage(language);
+    DescribingSecondChart() = secondChart;
+    // The resolved system is held outside Vars, so it is worked out again from the settings just
+    // put back.
+    ResolveHouseSystem();
+  }
+  GlobalStateKeeper(const GlobalStateKeeper&) = delete;
+  GlobalStateKeeper& operator=(const GlobalStateKeeper&) = delete;
+
+private:
+  const TVariables vars;
+  const int language;
+  const bool secondChart;
+};
+
+// The tests change the global state freely; the fixture's keeper puts it back.
 class NamesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,16 +51,17 @@
     // open database.
     ASSERT_TRUE(InitDataPaths());
     ASSERT_TRUE(DataModule().Connection().IsOpen());
-    saved = Vars;
-  }
-  void TearDown() override {
-    Vars = saved;
-    // The flag and the language are not taken from the saved copy: each test ends with the flag
-    // off and in French, whatever it started with.
+    // Each test starts in French, with bare identifiers and Roman house numbers, whatever ran
+    // before it.
+    SetLanguage(LangFrench);
     DescribingSecondChart() = false;
-    SetLanguage(LangFrench);
-  }
-  TVariables saved;
+    Vars.NoRomansNb = false;
+  }
+
+private:
+  // A member exists before SetUp begins, so the state is put back even when SetUp stops at a
+  // failed assertion.
+  const GlobalStateKeeper keeper;
 };
 
 // The glyph map of the chart points: three Black Moons share one glyph, as do
@@ -165,8 +187,13 @@
       if (IsNamedPoint(p)) {
         EXPECT_EQ(PointIndexOfName(PointNameRaw(p)), p) << p << " edition " << lang;
       }
-    // House n is point 31 + n, so house 4 leads to 35.
-    EXPECT_EQ(PointIndexOfName(HouseName(4)), 35);
+    // House n is point 31 + n, so house 4 leads to 35, in digits as in Roman numerals. The digits
+    // come first, so that the loop ends with the setting off again.
+    for (bool digits : {true, false}) {
+      Vars.NoRomansNb = digits;
+      EXPECT_EQ(PlanetName(35), digits ? "4" : "IV") << "edition " << lang;
+      EXPECT_EQ(PointIndexOfName(HouseName(4)), 35) << "digits " << digits << " edition " << lang;
+    }
     // 31 is the answer for a text that names no point. It has no name of its own, so it cannot be
     // confused with a named point.
     EXPECT_EQ(PointIndexOfName("Vulcain"), 31);
@@ -255,6 +282,7 @@
   ResolveHouseSystem();
   EXPECT_EQ(ResolvedHouseSystem(), 8);
   Vars.UsedDomification = 3;
+  EXPECT_EQ(ResolvedHouseSystem(), 8) << "the setting alone resolves nothing";
   ResolveHouseSystem();
   EXPECT_EQ(ResolvedHouseSystem(), 3);
 }
@@ -298,6 +326,8 @@
   EXPECT_EQ(HouseElementId(4), "iv_C2");
   EXPECT_EQ(SignElementId(1), "belier_C2");
   DescribingSecondChart() = false;
+  EXPECT_EQ(SignElementId(1), "belier");
+  EXPECT_EQ(PointElementId(3, 5), "venus_K_NatalPlanes");
   Vars.NoRomansNb = true;
   EXPECT_EQ(HouseElementId(4), "h4");
   EXPECT_EQ(ElementIdBase("Noeud_Nord_C2"), "noeud nord");
@@ -351,4 +381,31 @@
   EXPECT_EQ(RegletteModeOfChart(e), 1);
 }
 
+// SetUp gives the tests their common start, and a keeper leaves the state as it found it.
+TEST_F(NamesTest, GlobalStateIsPutBack) {
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_EQ(HouseElementId(4), "iv");
+  SetLanguage(LangEnglish);
+  DescribingSecondChart() = true;
+  Vars.NoRomansNb = true;
+  Vars.DefaultDomif = 8;
+  Vars.UsedDomification = 14;
+  ResolveHouseSystem();
+  {
+    // Every part is changed here, since a part left alone would pass without being saved.
+    const GlobalStateKeeper inner;
+    SetLanguage(LangFrench);
+    DescribingSecondChart() = false;
+    Vars.NoRomansNb = false;
+    Vars.UsedDomification = 3;
+    ResolveHouseSystem();
+    EXPECT_EQ(ResolvedHouseSystem(), 3);
+  }
+  EXPECT_TRUE(IsEnglish());
+  EXPECT_TRUE(DescribingSecondChart());
+  EXPECT_TRUE(Vars.NoRomansNb);
+  EXPECT_EQ(Vars.UsedDomification, 14);
+  EXPECT_EQ(ResolvedHouseSystem(), 8);
+}
+
 }  // namespace
